The shape library tests barely look at most slots. After a full load they ask only that every slot is non-null, so two equipment files landing in each other's slots could go unnoticed. The players' bodies, which like the net should exist only when the archive holds "debris.gld", are not checked at all, and the test without debris uses an empty net file. Please have the tests pin down which file fills each slot, the bodies, the loss of any one equipment file, a load over a smaller archive, and releasing the library on its own.

The main test loads a full archive twice, and its first check in each round is a loop over all slots with `EXPECT_NE(..., nullptr)`. That says something was loaded into each slot, but not what. The lines after it look closer at `kShapeRightTrapper`, while the blockers and the left trapper get nothing more than the null check there.

A concrete case shows the gap. Suppose the loader put goalie-lblocker.gld into `kShapeRightBlocker` and goalie-rblocker.gld into `kShapeLeftBlocker`. Both slots are non-null, so the present loop passes. If each slot is instead asked for a part that its own file carries, slot 4 is searched for "_Blocker" and slot 5 for "_BlockerGlove", and both searches come back empty because the shapes are swapped.

The part names are already in the test data, so I don't need new shapes. `FindByName` suits the check because it returns the shape itself on an exact name match and otherwise searches its descendants. It therefore works for the one-piece files, whose root bears the name, and for the sticks, where the shaft is a child. The two sticks share their parts, so this check cannot tell them apart. Losing one stick file at a time does, since the slot that goes empty must be the one whose file is lost.

I considered comparing material names in the same table, but I leave that out. The loader adjusts some shapes by name, and I would have to check whether the goalie stick keeps its materials. Part names are enough to prove which file went where.

The second gap is the bodies. The library's contract is that the net and six detailed bodies, four for skaters and two for goalies, are made only when the archive holds debris.gld. The present tests check only the net half of that. The simplest observation is to borrow bodies through `AcquireCollisionBody` until none are left, count them, and give them all back. With ten different keys, a full load must yield 4 for `kCollisionBodySkater` and 2 for `kCollisionBodyGoalie`, and the remaining requests return null.

Counting loans is better than looking a body up by key, because freshly built bodies are unbound and a lookup would depend on how the unbound key is treated. The helper must return what it borrows, otherwise a second count in the same load would come out short. I never pose the bodies, so no character or skeleton pose is needed.

The test without debris has a weakness of its own. It adds a net.gld that is a group with no children and then expects `kShapeNet` to be null. If the loader were to reject an empty group, the slot would be null for that reason and the test would pass even with the debris rule broken. I want the archive to carry the same net that fills its slot in a full load, with debris.gld as the one thing taken out. The empty slot then has a single explanation, and the body counts there must both be 0.

For lost files, the existing test combines a truncated player stick and a missing goalie body in one archive. That combination is worth keeping, because its archive also holds debris and so covers building bodies around holes. It does not show that any other file can be lost alone. A loop over all eight files, once cut to 20 bytes and once left out of the archive, covers each of them. For index 6, the left trapper, slot 6 must be null while the other seven equipment slots still hold their own parts.

That loop runs on archives without debris.gld, so no bodies are made and a failure points at the slot rather than at the body code. It relies on entry i being the file of slot i, which the equipment list already satisfies. The comment over that list currently explains the order only through two indices used by one test, so it should state the general rule instead.

Reloading also deserves a harder case. Two loads of the same archive fill the same slots both times, so a slot left over from the first load would look exactly like a fresh one. If the second archive holds only the two player files, a leftover becomes visible: slots 0 and 1 must be filled, and everything from `kShapeGoalieBody` up to the net must be null. The bodies of the first load must be gone too, because the second archive has no debris.

The archive image matters here because the shapes' names point into it. The current test checks that it is allocated twice and that none is live at the end, but not how many exist in between. Exactly one live block named "File::gamedata/geomlib.bnd" after every load catches an image freed too early, and also an old image kept after a reload.

Finally, `ReleaseCollisionShapeLibrary` has no test that calls it directly; the main test empties the slots through `ReleaseCollisionBodies`. I want to load an archive without debris, so that there are no bodies to complicate matters, and release the library alone. Every slot must then be null, `memory.LiveShapeBlocks()` must be 0 and no image may be live. A further load must fill the equipment slots again, which shows that the release leaves the library usable.

Several of these cases need the same question answered: are all slots from a given one onwards empty? A small helper taking the first slot serves the missing archive, the smaller archive and the release alike. It replaces the hand-written loop in the missing-archive test with the same expectations and adds the slot number to the failure text. The missing-archive case can also state that no bodies can be borrowed.

Nothing outside the tests has to change, and no existing expectation gets weaker. The non-null loop is covered by the part check together with an explicit assertion on the net, and that assertion also stops the main test before it dereferences a null net. The remaining risk is in rewriting the archive between loads, but the main test already counts one image allocation per load, so each load probably reads the file afresh.

@@ -1,6 +1,7 @@
 // Tests of the collision shape library's load from "gamedata/geomlib.bnd"
-// through the file manager: every equipment file into its slot, the net only
-// beside "debris.gld", a second load, and missing or damaged files.
+// through the file manager: every equipment file into its slot, the net and the
+// players' bodies only beside "debris.gld", a second load of the same or of a
+// smaller archive, the release, and missing or damaged files.
 #include "CollisionFixture.h"
 #include "file/manager/FileManagerFixture.h"
 
@@ -37,8 +38,8 @@
     return GldSkeleton(name, {"Hips"}, {GldSpheres(name, material, {{0, 10, 0, 5}})});
 }
 
-// The order of these entries matters to the damaged-file test. It truncates index 1
-// (player-stick.gld) and erases index 2 (goalie-body.gld).
+// The entries stand in the order of CollisionShapeSlot, so entry i is the file of slot i. The
+// tests that damage or leave out files by index rely on it.
 std::vector<BigFileWriterEntry> Equipment()
 {
     return {ShapeEntry("player-body.gld", Piece("_chest", "HardPadding")),
@@ -81,6 +82,45 @@
     return stick ? static_cast<const CollisionBox*>(stick->FindByName("_stickBlade")) : nullptr;
 }
 
+// The net's slot follows those of the equipment files.
+constexpr int kEquipmentCount = kShapeNet;
+constexpr int kNoSlot = -1;
+
+// A part that each equipment file holds, in slot order. Only the two sticks share theirs.
+constexpr const char* kEquipmentParts[kEquipmentCount] = {
+    "_chest", "_stickShaft", "_stomach", "_stickShaft", "_Blocker", "_BlockerGlove", "_trapPalm", "_trapBack"};
+
+// Every equipment slot holds the shape of its own file, except the lost one, which is empty.
+void ExpectEquipment(int lost = kNoSlot)
+{
+    for (int slot = 0; slot < kEquipmentCount; ++slot) {
+        CollisionShape* shape = GetCollisionShape(static_cast<CollisionShapeSlot>(slot));
+        if (slot == lost) {
+            EXPECT_EQ(shape, nullptr) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(shape && shape->FindByName(kEquipmentParts[slot])) << "slot " << slot;
+        }
+    }
+}
+
+// The slots from the first one given to the last, the net's, are empty.
+void ExpectEmptyFrom(CollisionShapeSlot first)
+{
+    for (int slot = first; slot < kShapeSlotCount; ++slot)
+        EXPECT_EQ(GetCollisionShape(static_cast<CollisionShapeSlot>(slot)), nullptr) << "slot " << slot;
+}
+
+// How many bodies of the kind can be lent at once. Ten actors ask, more than there are bodies, and
+// every body lent is given back.
+int BodiesToLend(CollisionBodyKind kind)
+{
+    std::vector<DetailedBody*> lent;
+    for (int key = 0; key < 10; ++key)
+        if (DetailedBody* body = AcquireCollisionBody(kind, key, true, 1.0f)) lent.push_back(body);
+    for (DetailedBody* body : lent) ReleaseCollisionBody(body);
+    return static_cast<int>(lent.size());
+}
+
 }  // namespace
 
 TEST_F(ShapeLibrary, EveryEquipmentFileLoadsIntoItsSlotAndTheLibraryLoadsAgain)
@@ -90,8 +130,11 @@
     // the first.
     for (int round = 0; round < 2; ++round) {
         LoadCollisionShapeLibrary(nullptr);
-        for (int slot = 0; slot < kShapeSlotCount; ++slot)
-            EXPECT_NE(GetCollisionShape(static_cast<CollisionShapeSlot>(slot)), nullptr) << "slot " << slot;
+        ExpectEquipment();
+        ASSERT_NE(GetCollisionShape(kShapeNet), nullptr);
+        EXPECT_EQ(BodiesToLend(kCollisionBodySkater), 4);
+        EXPECT_EQ(BodiesToLend(kCollisionBodyGoalie), 2);
+        EXPECT_EQ(allocator_.LiveNamed("File::gamedata/geomlib.bnd"), 1) << "the shapes' names point into it";
         CollisionShape* trapper = GetCollisionShape(kShapeRightTrapper);
         ASSERT_NE(trapper, nullptr);
         EXPECT_STREQ(trapper->Name(), "_trapBack");
@@ -119,24 +162,75 @@
     EXPECT_EQ(allocator_.LiveNamed("File::gamedata/geomlib.bnd"), 0) << "the archive image is given back";
 }
 
-TEST_F(ShapeLibrary, WithoutDebrisThereIsNoNet)
-{
+TEST_F(ShapeLibrary, WithoutDebrisThereIsNoNetAndThereAreNoBodies)
+{
+    // Only debris.gld, the last entry but one, is taken out. net.gld is the file that fills its
+    // slot in a full load, so the slot can only be empty for want of debris.
+    std::vector<BigFileWriterEntry> entries = WithNet(Equipment());
+    entries.erase(entries.end() - 2);
+    WriteLibrary(entries);
+    LoadCollisionShapeLibrary(nullptr);
+    ExpectEquipment();
+    EXPECT_EQ(GetCollisionShape(kShapeNet), nullptr);
+    EXPECT_EQ(BodiesToLend(kCollisionBodySkater), 0);
+    EXPECT_EQ(BodiesToLend(kCollisionBodyGoalie), 0);
+}
+
+TEST_F(ShapeLibrary, EachEquipmentFileLostAloneEmptiesItsOwnSlot)
+{
+    // Without debris.gld no bodies are built, so each load is about the eight files alone.
+    for (int lost = 0; lost < kEquipmentCount; ++lost) {
+        std::vector<BigFileWriterEntry> damaged = Equipment();
+        damaged[static_cast<std::size_t>(lost)].bytes.resize(20);
+        WriteLibrary(damaged);
+        LoadCollisionShapeLibrary(nullptr);
+        ExpectEquipment(lost);
+
+        std::vector<BigFileWriterEntry> missing = Equipment();
+        missing.erase(missing.begin() + lost);
+        WriteLibrary(missing);
+        LoadCollisionShapeLibrary(nullptr);
+        ExpectEquipment(lost);
+    }
+}
+
+TEST_F(ShapeLibrary, ALoadOverASmallerArchiveKeepsNothingOfTheFirst)
+{
+    WriteLibrary(WithNet(Equipment()));
+    LoadCollisionShapeLibrary(nullptr);
+    ExpectEquipment();
+
+    // Only the player's body and stick are left in the second archive.
     std::vector<BigFileWriterEntry> entries = Equipment();
-    // net.gld is present but empty, and debris.gld is absent. The net slot still stays empty,
-    // since the net only loads beside debris.
-    entries.push_back(ShapeEntry("net.gld", GldGroup("net", {})));
+    entries.resize(2);
     WriteLibrary(entries);
     LoadCollisionShapeLibrary(nullptr);
-    EXPECT_NE(GetCollisionShape(kShapeGoalieBody), nullptr);
-    EXPECT_EQ(GetCollisionShape(kShapeNet), nullptr);
+    EXPECT_NE(GetCollisionShape(kShapePlayerBody), nullptr);
+    EXPECT_NE(GetCollisionShape(kShapePlayerStick), nullptr);
+    ExpectEmptyFrom(kShapeGoalieBody);
+    EXPECT_EQ(BodiesToLend(kCollisionBodySkater), 0);
+    EXPECT_EQ(allocator_.LiveNamed("File::gamedata/geomlib.bnd"), 1) << "the first image is given back";
+}
+
+TEST_F(ShapeLibrary, TheLibraryReleasedAloneGivesEverythingBackAndLoadsAgain)
+{
+    WriteLibrary(Equipment());
+    LoadCollisionShapeLibrary(nullptr);
+    ExpectEquipment();
+    ReleaseCollisionShapeLibrary();
+    ExpectEmptyFrom(kShapePlayerBody);
+    EXPECT_EQ(memory.LiveShapeBlocks(), 0);
+    EXPECT_EQ(allocator_.LiveNamed("File::gamedata/geomlib.bnd"), 0);
+    LoadCollisionShapeLibrary(nullptr);
+    ExpectEquipment();
 }
 
 TEST_F(ShapeLibrary, AMissingArchiveLoadsNothingAndADamagedFileOnlyLosesItsSlot)
 {
     // No archive has been written yet, so every slot must stay null.
     LoadCollisionShapeLibrary(nullptr);
-    for (int slot = 0; slot < kShapeSlotCount; ++slot)
-        EXPECT_EQ(GetCollisionShape(static_cast<CollisionShapeSlot>(slot)), nullptr);
+    ExpectEmptyFrom(kShapePlayerBody);
+    EXPECT_EQ(BodiesToLend(kCollisionBodySkater), 0);
 
     std::vector<BigFileWriterEntry> entries = WithNet(Equipment());
     // Cut to 20 bytes, player-stick.gld no longer parses; only its own slot is lost.
